`LockedFile::RemoveIfEmpty` takes a file's name away when the file has no bytes, and the locked-file tests say nothing about it. A mistake there could delete a player's data or another program's file without a test failing. Please cover it: an empty file held for writing is removed while its holder stays open; a file with bytes stays; a path that is missing or names another file is left alone; a closed or moved-from object removes nothing. Long paths and the Windows spellings of a path should be covered too.

`RemoveIfEmpty` is the one member of `LockedFile` that removes a file's name. Its contract is that it removes the name `path` while the file is open and locked, provided that the name still names this file and the file is empty. It returns false when nothing was removed, and the file stays open either way. The opening comment of the tests lists locks, refusals at the path, long paths and positioned reads and writes, but no removal, so this is a real gap.

The gap matters because the two conditions guard against different losses. If the emptiness condition broke, a partly downloaded file could vanish. If the condition on the name broke, a file that someone else put at the path could vanish. Neither mistake disturbs opening, locking or `IsStillAt`, which is what the neighbouring cases look at, so the suite would probably stay green through both.

I want three separate tests for the core of it, one for each part of the contract: the removal that succeeds, the refusal because of bytes, and the refusal because of the name. A single long test would stop at its first failed `ASSERT_TRUE` and hide the rest. Separate names also tell whoever reads a failure which promise was broken.

The successful removal has two starting points. In one, `Open` with `Mode::WriteExclusive` creates `empty.bin`; in the other, the empty file already stands there. Both files have size 0 and both should go. I run them in one loop with a `SCOPED_TRACE` that names the starting point. An empty `neighbour.bin` stands in the same folder throughout and must still exist at the end, which catches a removal that reaches too far.

The promise that the file stays open needs its own checks. After `RemoveIfEmpty(path)` returns true, I expect `IsOpen()` to be true and `Size()` to be 0. The size check does more than the flag does, because it asks the system through the handle. I do not write through the handle after the removal, since the contract is settled by the file still being open and usable for a query.

When the name disappears depends on the system. Wine keeps the name of a removed file until its last opening closes, whereas elsewhere the path stops naming the file at once. So I check `IsStillAt(path)` before the close only when `vorn::test::UnderWine()` is false, and I check `QFileInfo::exists(path)` after `Close()` on every system. Checking only after the close would be simpler, but it would let an implementation pass that postpones the removal everywhere.

For the refusal because of bytes I use two files. `kept.bin` holds the five bytes `bytes` before it is opened, so a true result there would mean that existing data was deleted. `begun.bin` is created by the opening and then receives the single byte `b`, which is the smallest content that must protect a file. In both cases the call should return false, and `ReadFile` should give back the same content once the holder has closed.

For the refusal because of the name, I open `mine.bin` and rename it to `moved-away.bin` while it is held. `RemoveIfEmpty` on the old path should then return false because nothing stands there. Next I write a new empty file at the old path. This is the sharper case: that file is also 0 bytes long, so emptiness alone cannot protect it, and the identity of the file has to. Calling with the new name should succeed, and the stranger should outlive it.

The same test ends with a closed object. After `Close()` the path still names an empty file, so a call that trusted the path alone would remove it. The contract speaks of a file that is open and locked, so false is the right expectation, and I check that the file is still there. I leave out what a `Mode::ReadBeside` opening does, because it holds no lock and I would have to check the implementation before pinning a result.

Moving belongs to the existing move test. Its file is empty, so right after `assigned = std::move(moved)` a call on `moved` is a fair probe: it should return false, and the lock check that follows goes on as before. A successful removal cannot happen at that point, because `other` still has to open the same file afterwards. So I let `other` close, reopen through `first`, move into `last`, and let `last` remove the file. That shows that whatever identifies the file travels with the object.

Long paths deserve a case because a removal may go through the path rather than the handle, and on Windows a path beyond the old limit of 260 characters needs care in each system call. An implementation could open such a file correctly and still fail to remove it. In the long folder I expect false for the file that has just received `long`, and true for a second, empty file with a name of its own. The comment above that test should then mention removal as well as opening.

The Windows spellings have the same weakness. The present loop proves that each spelling satisfies `IsStillAt` and meets the lock, but it does not prove that the spelling can be used to remove the file. After that loop I close the file, and for each spelling I reopen it by `path`, remove it by the spelling, close it, and expect `path` to be gone. Each round starts from an empty file at `path`, so one spelling cannot hide the failure of another.

As an example, suppose the size condition were lost. Under the present lines the long-path test writes `long`, syncs, compares identities and passes, because nothing there asks for a removal. With the new check, `RemoveIfEmpty(path)` on that file of 4 bytes would return true where false is expected, and the test fails. For `empty.bin`, with size 0, the expected result is true both with and without the condition, which is why that case alone would not be enough.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers I need, `WriteFile`, `ReadFile`, `UnderWine` and `QFileInfo`, are already in use in these tests. The opening comment should name the new subject, so that a reader looking for the removal rules finds them here. I deliberately leave a file that was written and then truncated to 0 out of the cases: the contract's wording about a file that never received a byte leaves that result open.

@@ -1,7 +1,7 @@
 // The locked file every download and check goes through, as each system gives it: who
 // may hold a file at once, that anyone may still read it (the running digest reads the
 // attempt's file through an opening of its own), what is refused at the path, long paths,
-// and the positioned reads and writes.
+// the positioned reads and writes, and the removal of a file that never received a byte.
 #include "uLockedFile.h"
 #include "uRunningDigest.h"
 
@@ -100,9 +100,18 @@
     LockedFile assigned;
     assigned = std::move(moved);
     EXPECT_FALSE(moved.IsOpen());
+    EXPECT_FALSE(moved.RemoveIfEmpty(path)) << "a moved-from file removed the name";
     EXPECT_FALSE(other.Open(path, Mode::ReadShared));
     assigned.Close();
     EXPECT_TRUE(other.Open(path, Mode::ReadShared));
+
+    // The right to remove the empty file moves along with the lock.
+    other.Close();
+    ASSERT_TRUE(first.Open(path, Mode::WriteExclusive)) << first.ErrorString().toStdString();
+    LockedFile last(std::move(first));
+    EXPECT_TRUE(last.RemoveIfEmpty(path));
+    last.Close();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The lock keeps out other holders, never readers: the bytes the attempt writes under
@@ -318,7 +327,75 @@
     EXPECT_EQ(vorn::FileIdentity::At(path).has_value(), nameKept);
 }
 
-// Paths longer than Windows' old limit of 260 characters are opened like any other.
+// An empty file is removed by its holder, whether the opening created it or found it
+// there; the holder stays open, and no other file goes with it.
+TEST_F(LockedFileTest, AnEmptyFileIsRemovedByItsHolder) {
+    const QString path = Path("empty.bin");
+    const QString neighbour = Path("neighbour.bin");
+    ASSERT_TRUE(WriteFile(neighbour, ""));
+    for (const bool stoodBefore : {false, true}) {
+        SCOPED_TRACE(stoodBefore ? "empty before the opening" : "created by the opening");
+        if (stoodBefore) {
+            ASSERT_TRUE(WriteFile(path, ""));
+        }
+        LockedFile file;
+        ASSERT_TRUE(file.Open(path, Mode::WriteExclusive)) << file.ErrorString().toStdString();
+        EXPECT_TRUE(file.RemoveIfEmpty(path));
+        EXPECT_TRUE(file.IsOpen()) << "the removal closed the file";
+        EXPECT_EQ(file.Size(), 0);
+        // Wine keeps the name until the last opening closes.
+        if (!vorn::test::UnderWine()) {
+            EXPECT_FALSE(file.IsStillAt(path));
+        }
+        file.Close();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(QFileInfo::exists(neighbour)) << "another empty file was removed";
+}
+
+// One byte is enough to keep a file, whether it was there before the opening or was
+// written by the holder.
+TEST_F(LockedFileTest, AFileWithBytesIsNotRemoved) {
+    const QString kept = Path("kept.bin");
+    ASSERT_TRUE(WriteFile(kept, "bytes"));
+    LockedFile file;
+    ASSERT_TRUE(file.Open(kept, Mode::WriteExclusive)) << file.ErrorString().toStdString();
+    EXPECT_FALSE(file.RemoveIfEmpty(kept));
+    EXPECT_TRUE(file.IsStillAt(kept));
+    file.Close();
+    EXPECT_EQ(ReadFile(kept), QByteArray("bytes"));
+
+    const QString begun = Path("begun.bin");
+    ASSERT_TRUE(file.Open(begun, Mode::WriteExclusive)) << file.ErrorString().toStdString();
+    ASSERT_TRUE(file.WriteAt(0, "b", 1));
+    EXPECT_FALSE(file.RemoveIfEmpty(begun));
+    file.Close();
+    EXPECT_EQ(ReadFile(begun), QByteArray("b"));
+}
+
+// A name that is no longer this file's is left alone, even when an empty file stands
+// there; so is any name once the file is closed.
+TEST_F(LockedFileTest, ANameOfAnotherFileIsNotRemoved) {
+    const QString path = Path("mine.bin");
+    const QString elsewhere = Path("moved-away.bin");
+    LockedFile file;
+    ASSERT_TRUE(file.Open(path, Mode::WriteExclusive)) << file.ErrorString().toStdString();
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    EXPECT_FALSE(file.RemoveIfEmpty(path)) << "nothing stands there";
+    ASSERT_TRUE(WriteFile(path, ""));
+    EXPECT_FALSE(file.RemoveIfEmpty(path)) << "another empty file stands there";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+
+    EXPECT_TRUE(file.RemoveIfEmpty(elsewhere));
+    file.Close();
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_FALSE(file.RemoveIfEmpty(path)) << "a closed file removed a name";
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Paths longer than Windows' old limit of 260 characters are opened, and removed when
+// empty, like any other.
 TEST_F(LockedFileTest, LongPathsWork) {
     QString folder = dir.path();
     while (folder.size() < 300)
@@ -330,6 +407,7 @@
         LockedFile file;
         ASSERT_TRUE(file.Open(path, Mode::WriteExclusive)) << file.ErrorString().toStdString();
         ASSERT_TRUE(file.WriteAt(0, "long", 4));
+        EXPECT_FALSE(file.RemoveIfEmpty(path));
         EXPECT_TRUE(file.Sync());
         EXPECT_TRUE(file.IsStillAt(path));
         EXPECT_EQ(vorn::FileIdentity::At(path), vorn::FileIdentity::Of(file.Handle()));
@@ -343,6 +421,13 @@
     ASSERT_TRUE(reader.ReadAt(0, buffer, 4));
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("long"));
     EXPECT_EQ(ReadFile(path), QByteArray("long"));
+
+    const QString emptyPath = folder + QStringLiteral("/数据 empty.bin");
+    LockedFile empty;
+    ASSERT_TRUE(empty.Open(emptyPath, Mode::WriteExclusive)) << empty.ErrorString().toStdString();
+    EXPECT_TRUE(empty.RemoveIfEmpty(emptyPath));
+    empty.Close();
+    EXPECT_FALSE(QFileInfo::exists(emptyPath));
 }
 
 #ifdef Q_OS_WIN
@@ -366,6 +451,15 @@
         EXPECT_FALSE(second.Open(spelling, Mode::ReadShared));
         EXPECT_EQ(second.ErrorFault(), Fault::InUse);
     }
+    file.Close();
+    // Each spelling also removes the empty file that was opened by the plain path.
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(file.Open(path, Mode::WriteExclusive)) << file.ErrorString().toStdString();
+        EXPECT_TRUE(file.RemoveIfEmpty(spelling));
+        file.Close();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 #endif
 
